In the PEC stitch decoder, the rules for which closing moves are dropped at the end mark sit inside the record loop. They depend on several loose flags declared far from where they are used. The scan and the decoder also each keep their own needle position and hoop range test, although they must stop at the same move. Make the closing rules readable on their own, and have both passes follow the stream's moves in one shared way. Decoded stitches, duplicate counts and result flags must stay exactly as they are for every stream.

The decoding loop in PEC_decodeStitches does several jobs at once. It reads records, follows the needle, builds each Stitch, and at the end mark decides whether the last one or two stitches of the block are really stitches. That last job is the hardest to follow, because it depends on lastMoveAdded, lastMoveLong and lastMoveZeroLong. These are declared before the loop, written at the bottom of it and read near the top, so understanding one rule means reading the whole function.

The closing rules themselves are subtle. When the last move was added and was a zero-length long move without flags, and the stitch before it is a jump or trim, the zero move goes. Then the block's new last stitch goes if it is a travel with something sewn before it, or if the stream is a glyph composition whose last move was in long form. The second step works on the block as the first step left it, so the order of the two steps matters.

The second awkwardness is the needle position. PEC_scanStitches adds dx and dy to two int64_t totals and then tests them with isWithinHoopRange. The decoder keeps previousX and previousY as int32_t, widens them for the same test, adds the deltas again for the stitch, and copies the result back at the end of the iteration. Both are correct today, but the scan is used to size and approve what the decoder then reads, so the two have to stop at the same move. Nothing in the code enforces that beyond two separately written sums.

I want one small type, NeedlePosition, that owns x and y and has a single step function. It computes the next position in int64_t, returns false without moving when that position is outside the hoop range, and otherwise stores it. Both passes call it. The int32_t storage is safe because a position is stored only after it has passed the range test, and the widened sum means the test itself cannot overflow.

The scan currently updates its totals before the test, while step leaves the position alone when it refuses a move. That difference has no effect: the scan sets outOfRange and breaks immediately, so the totals are never read again. The decoder also stops at that point, after handing over the block it has, and that stays.

For the closing rules I group the three flags in a LastMove struct, built from the record and from whether the block accepted the stitch. A function dropClosingMoves takes the block, the LastMove and the glyph option, and applies the two rules in their present order. The check for an earlier sewn stitch becomes hasSewnBeforeLast, which returns at the first sewn stitch it finds, just as the present loop stops once sewnBefore is true.

I considered turning the whole decoder into a class with methods for a move, a colour change and the end. That would also hide the flags, but it would move the record loop, the block start and the hand-over to the design as well, and those parts already read well. The loop should remain the place where the order of events is visible. Only the rules that need their own explanation should leave it.

I also considered merging the scan and the decoder into one pass. That does not work, because a stream over the stitch limit is refused before anything is decoded, and the blocks reserve their storage from the scan's move counts. The PES reader and the VORN reader both call PEC_scanStitches on its own too, so the two entry points keep their signatures and their meaning.

Take the bytes 0A 00, 90 05 80 00, 80 00 80 00, FF 00. They are a sewn move to (10, 0), a flagged long jump to (15, 0), and a zero closing move that also lands on (15, 0). The closing move is accepted, because a plain stitch is no duplicate of a jump. Under the present lines the end mark pops the zero move, then pops the jump because (10, 0) was sewn before it, and one stitch is left. Under the new lines dropClosingMoves takes the same two steps and also leaves only (10, 0).

Now drop the first move from that stream. The zero move still goes, but nothing is sewn before the jump, so an ordinary stream keeps the jump. With glyphStream set, the last move read was long, so the jump goes too and the block ends up empty. This is why isLong must still describe the last move that was read, even after its stitch has been popped. Deriving it from the stitch that is now last would be a different rule, and I keep it in LastMove for that reason.

For the range, take moves 87 FF 00, each a dx of 2047 with dy 0. Sixteen of them reach x = 32752, which is inside the limit of 32767. The seventeenth would reach 34799. Both passes refuse that move today, and both will refuse it through step. The decoder still hands over the sixteen stitches and sets outOfRange.

At a colour change the present code resets only lastMoveAdded, so the other two flags keep stale values from the previous run. That is harmless, because they are consulted only when lastMoveAdded is true. Resetting the whole LastMove gives the same result and removes the need for that argument. The present test for an empty block before the second rule is also redundant: an added move is in the block, and the first rule pops only when at least two stitches are there, so at least one remains.

The first move of a glyph stream needs the same care. It is a jump in long form even without flags, while its type stays StitchNormal. I build the stitch in stitchOfMove and pass it a leadIn argument, so this exception is stated next to the assignment of jump. The firstMove flag stays in the decoder and is cleared by the first move in range, whether or not the block accepts it. It is not reset at a colour change, because the lead-in belongs to the stream and not to each run. addDecoded still takes the stitch by value and stores it field by field, so the care taken there for speed is kept.

Tests should pin the results, since nothing a caller gets may change. Useful cases are the stream above with and without its sewn move, the same bytes with glyphStream set, a last colour run that holds only a travel, and a final zero move after a sewn stitch, which is refused and counted once in duplicates. A stream of seventeen 2047 moves should give outOfRange from both the scan and the decoder, with sixteen moves in movesPerRun and sixteen stitches in the block.

@@ -67,6 +67,80 @@
     return type;
 }
 
+// Where the moves lead, from the stream's start at the origin. The scan and
+// the decoder both step through it, so that they stop at the same move.
+struct NeedlePosition {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // Makes the move; false, with the position unchanged, when it would
+    // leave the hoop range.
+    bool step(const PECRecord& r) {
+        const int64_t nextX = int64_t(x) + r.dx;
+        const int64_t nextY = int64_t(y) + r.dy;
+        if (!isWithinHoopRange(nextX, nextY)) return false;
+        x = static_cast<int32_t>(nextX);
+        y = static_cast<int32_t>(nextY);
+        return true;
+    }
+};
+
+// The stitch at the end of a move. leadIn: the first move of a glyph
+// stream, in long form a jump even without flags.
+Stitch stitchOfMove(const PECRecord& r, const NeedlePosition& needle, bool leadIn) {
+    Stitch s;
+    s.x = needle.x;
+    s.y = needle.y;
+    s.type = typeOfMove(r);
+    s.jump = s.type != StitchNormal || (leadIn && r.isLong());
+    s.flagsX = r.flagsX;
+    s.flagsY = r.flagsY;
+    return s;
+}
+
+// What the end mark needs to know of the last move read in a colour run.
+struct LastMove {
+    // It is the block's last stitch: the end mark drops a final jump, never
+    // a stitch that was sewn before it.
+    bool added = false;
+    bool isLong = false;
+    // A zero-length long move without flags: the closing move the reader
+    // puts before FF 00 when the last move is not long in both axes.
+    bool zeroLong = false;
+
+    LastMove() = default;
+    LastMove(const PECRecord& r, bool wasAdded)
+        : added(wasAdded),
+          isLong(r.isLong()),
+          zeroLong(r.isLong() && r.dx == 0 && r.dy == 0 && !r.hasJumpOrTrimFlag()) {}
+};
+
+// Whether anything was sewn in the block before its last stitch.
+bool hasSewnBeforeLast(const StitchBlock& block) {
+    for (size_t k = 0; k + 1 < block.stitches.size(); ++k) {
+        if (!block.stitches[k].isJumpOrTrim()) return true;
+    }
+    return false;
+}
+
+// Takes the moves that only close the stream off its last block.
+void dropClosingMoves(StitchBlock& block, const LastMove& last, bool glyphStream) {
+    if (!last.added) return;
+    std::vector<Stitch>& stitches = block.stitches;
+    // The reader's zero closing move after a final jump or trim is no
+    // stitch (after a sewn stitch it is a repeat and was refused): it goes,
+    // and the jump goes with the rule below.
+    if (last.zeroLong && stitches.size() >= 2 && stitches[stitches.size() - 2].isJumpOrTrim()) {
+        stitches.pop_back();
+    }
+    // A trailing travel goes only after something was sewn in the block: a
+    // last colour that holds nothing but the travel to its first stitch
+    // keeps it (else the colour and that stitch are lost on every read).
+    const bool travel = stitches.back().isJumpOrTrim() && hasSewnBeforeLast(block);
+    const bool penMove = glyphStream && last.isLong;
+    if (travel || penMove) stitches.pop_back();
+}
+
 }  // namespace
 
 PECStreamScan PEC_scanStitches(const uint8_t* bytes, size_t size, const std::vector<int>& colors) {
@@ -79,7 +153,7 @@
     JoinedBlockCount blocks;
     size_t before = 0;
     bool lastSewn = false;
-    int64_t x = 0, y = 0;
+    NeedlePosition needle;
     size_t offset = 0;
     for (;;) {
         const PECRecord r = PEC_readRecord(bytes, size, offset);
@@ -93,9 +167,7 @@
             lastSewn = false;
             continue;
         }
-        x += r.dx;
-        y += r.dy;
-        if (!isWithinHoopRange(x, y)) {
+        if (!needle.step(r)) {
             scan.outOfRange = true;
             break;
         }
@@ -126,17 +198,9 @@
     StitchBlock block;
     startBlock(block, colourOfRun(colors, run), scan, run);
 
-    int32_t previousX = 0, previousY = 0;
+    NeedlePosition needle;
     bool firstMove = true;
-    // Whether the last move read is the block's last stitch, and whether it
-    // was in long form: the end mark drops a final jump, never a stitch
-    // that was sewn before it.
-    bool lastMoveAdded = false;
-    bool lastMoveLong = false;
-    // The last move was a zero-length long move without flags: the closing
-    // move the reader puts before FF 00 when the last move is not long in
-    // both axes.
-    bool lastMoveZeroLong = false;
+    LastMove last;
 
     size_t offset = 0;
     for (;;) {
@@ -144,27 +208,7 @@
         if (r.kind == PECRecord::End || r.kind == PECRecord::Truncated) {
             result.endMarkFound = r.kind == PECRecord::End;
             result.truncated = r.kind == PECRecord::Truncated && offset < size;
-            // The reader's zero closing move after a final jump or trim is no
-            // stitch (after a sewn stitch it is a repeat and was refused):
-            // it goes, and the jump goes with the rule below.
-            if (lastMoveAdded && lastMoveZeroLong && block.stitches.size() >= 2 &&
-                block.stitches[block.stitches.size() - 2].isJumpOrTrim()) {
-                block.stitches.pop_back();
-            }
-            if (lastMoveAdded && !block.stitches.empty()) {
-                // A trailing travel goes only after something was sewn in
-                // the block: a last colour that holds nothing but the
-                // travel to its first stitch keeps it (else the colour and
-                // that stitch are lost on every read).
-                bool sewnBefore = false;
-                for (size_t k = 0; k + 1 < block.stitches.size() && !sewnBefore; ++k)
-                    sewnBefore = !block.stitches[k].isJumpOrTrim();
-                const bool travel = block.stitches.back().isJumpOrTrim() && sewnBefore;
-                const bool penMove = options.glyphStream && lastMoveLong;
-                if (travel || penMove) {
-                    block.stitches.pop_back();
-                }
-            }
+            dropClosingMoves(block, last, options.glyphStream);
             finishBlock(target, block);
             break;
         }
@@ -174,31 +218,21 @@
             finishBlock(target, block);
             ++run;
             startBlock(block, colourOfRun(colors, run), scan, run);
-            lastMoveAdded = false;
+            last = LastMove();
             continue;
         }
 
-        if (!isWithinHoopRange(int64_t(previousX) + r.dx, int64_t(previousY) + r.dy)) {
+        if (!needle.step(r)) {
             result.outOfRange = true;
             finishBlock(target, block);
             break;
         }
-        Stitch s;
-        s.x = previousX + r.dx;
-        s.y = previousY + r.dy;
-        s.type = typeOfMove(r);
-        s.jump = s.type != StitchNormal || (options.glyphStream && firstMove && r.isLong());
-        s.flagsX = r.flagsX;
-        s.flagsY = r.flagsY;
-        lastMoveAdded = addDecoded(block, s);
-        if (!lastMoveAdded) {
+        const bool leadIn = options.glyphStream && firstMove;
+        firstMove = false;
+        last = LastMove(r, addDecoded(block, stitchOfMove(r, needle, leadIn)));
+        if (!last.added) {
             ++result.duplicates;
         }
-        lastMoveLong = r.isLong();
-        lastMoveZeroLong = r.isLong() && r.dx == 0 && r.dy == 0 && !r.hasJumpOrTrimFlag();
-        previousX = s.x;
-        previousY = s.y;
-        firstMove = false;
     }
     return result;
 }
